Dumping the pin queue does nothing today, so a collection held up by pinned memory gives no clue which addresses are responsible. At GC debug level 3 and above, the dump should list the queued addresses in the GC debug file, say which lie in the nursery, and end with totals. Lower levels stay silent.

`sgen_dump_pin_queue` has an empty body, so calling it has no effect at any debug level. The collection request code already calls it, right after using `sgen_get_pinned_count()`, probably as part of a diagnostic message. That gives a reader the size of the queue but not the addresses, and the addresses are what one needs to find out what is holding memory in place.

I fill in the existing function, because its callers and its declaration are already there. The output goes to `sgen_gc_debug_file` and depends on `sgen_gc_debug_level`, since both already exist for debug output. Level 3 keeps a listing that can be long out of the less verbose levels. I considered printing the class and size of each object, but a conservatively found address may point into the middle of an object, and reading a vtable there would be unsafe. I therefore print just the address and the result of `sgen_ptr_in_nursery`, which does not dereference the pointer.

A slot can be null after discarded entries have been cleared. Such a slot gets no line of its own but is counted in the total, and the printed index remains the real queue index, so it can be compared with a section's range. Suppose the queue holds 0x1008, null and 0x9000, and the nursery covers 0x1000 to 0x2000. Today the call prints nothing. At level 3 it will print entry 0 as nursery and entry 2 as outside the nursery, followed by a total of 3 entries, 1 in the nursery and 1 cleared. At level 2 it will still print nothing. An empty queue at level 3 gives just the totals line, with zeros.

I flush at the end so that the listing survives if the process dies soon afterwards. The direct use of `fprintf` calls for `<cstdio>`. A test should point `sgen_gc_debug_file` at a temporary file and check the mixed queue at levels 2 and 3, including the skipped index. I assume that the debug file is always set when the level is raised, which still has to be checked in the option code.

@@ -3,6 +3,7 @@
 // and counted atomically, since parallel copying and concurrent marking register at once.
 #include "sgen/collection/sgen-pinning.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "eglib/glib.h"
@@ -118,7 +119,29 @@
     }
 }
 
-void sgen_dump_pin_queue(void) {}
+// Lists the queue in the debug file from debug level 3 on. An entry may point into the middle of an
+// object, so the memory behind it is not read.
+void sgen_dump_pin_queue(void)
+{
+    if (sgen_gc_debug_level < 3)
+        return;
+    size_t in_nursery = 0, cleared = 0;
+    for (size_t i = 0; i < pin_queue.next_slot; ++i) {
+        void *p = pin_queue.data[i];
+        // Nulled by sgen_pin_queue_clear_discarded_entries.
+        if (!p) {
+            ++cleared;
+            continue;
+        }
+        bool nursery = sgen_ptr_in_nursery(p);
+        if (nursery)
+            ++in_nursery;
+        fprintf(sgen_gc_debug_file, "Pin queue entry %zu: %p, %s\n", i, p, nursery ? "nursery" : "outside the nursery");
+    }
+    fprintf(sgen_gc_debug_file, "Pin queue: %zu entries, %zu in the nursery, %zu cleared\n", pin_queue.next_slot,
+            in_nursery, cleared);
+    fflush(sgen_gc_debug_file);
+}
 
 // Returns with the mutex held until sgen_finish_pinning_for_conc, so the list can be refilled
 // before a scan reads it. The mutex is not recursive: scanning from the same thread in between
